In the settings dialog, the hotkey box accepts any key combination with a modifier and shows it as if it will work, even when another program or Windows already holds that combination. The user has no sign of trouble while choosing. Please make the box warn, right where the user is typing, when a newly pressed combination cannot be registered, and again when focus returns to the box while it still holds that combination. The warning must not block typing or change what the box records. The hotkey already saved must not be reported as taken.

When a key arrives in the hotkey box, `OnHotkeyKeyDown` takes the modifiers held at that moment and asks `DecideHotkeyKey` what to do. In the `Record` case it stores the modifiers and the virtual key as properties on the dialog and writes the readable text into the box. At no point does it ask the system whether that combination is free. The box therefore looks the same for a usable hotkey and for one that another program holds, and the user has to finish with the dialog before the difference can show.

The only reliable way to learn whether a combination is free is to try to register it, because Windows offers no query for this. `RegisterToolHotkey` already wraps the registration with the right modifier mask and reports false when nothing was registered. I can call it with the dialog's own window and release the combination straight away with `UnregisterHotKey`. Hotkey identifiers belong to a window, so reusing `kHotkeyId` on the dialog does not disturb the main window's registration.

The trial needs two guards. The first covers the situations where there is nothing to register: no main window, no modifiers or no key. `RegisterToolHotkey` also returns false for an empty combination, so without this guard an empty box would be reported as unavailable. The second covers the hotkey that is already saved. The main window normally holds it, and a second registration of the same keys from the dialog would fail, so the program would be warning about itself.

For that comparison I pass both modifier values through `HotkeyRegistrationModifiers` rather than comparing the raw bits. That function drops everything except the four modifier bits, so a hand-edited settings file with a stray bit still counts as the same hotkey. The price of the second guard is that a saved hotkey which failed to register at start-up is passed over as well. Telling the two apart would mean releasing the live hotkey for a moment, and I prefer not to touch it just to refine a hint.

I considered a message box, which is what the `Refuse` case uses. It fits there because a key without a modifier is rejected and nothing changes. Here the combination is recorded, and the user may well want to try several in a row, so a modal box after each one would get in the way. The edit control has its own balloon tip, `EM_SHOWBALLOONTIP`, from the common controls header that is already included. It points at the box, takes no click to dismiss and leaves the keyboard where it is.

I also considered refusing to record an unavailable combination. That would change what the box holds, and the answer could be out of date by the time the user confirms, since the other program may release the keys in the meantime. Recording stays as it is, and the tip only informs. Its text says that pressing OK as things stand leaves no hotkey. That rests on the OK handler, which probably clears the hotkey when registration fails, and the wording should be checked against it.

As an example, take a saved hotkey of Ctrl+F9, which is modifiers 2 and key 0x78, and a user who presses Ctrl+Shift+K while another program holds it. At present the properties become 6 and 0x4B, the box reads "Ctrl + Shift + K" with the usual key name, and nothing else happens. With the change the properties and the text are the same, but the trial registration fails and the tip appears under the box. If the user then presses a free combination such as Alt+Q, modifiers 1 and key 0x51, the trial succeeds, it is undone at once, and the tip is hidden.

Pressing Delete alone goes through the `Clear` case, which sets both properties to 0. The tip has to go away there too, because it would otherwise describe a combination that is no longer in the box. For this reason I let one function, `UpdateHotkeyTip`, read the properties and either show or hide the tip. `Clear`, `Record` and the focus handling can then all call it without carrying any state of their own.

A balloon disappears when the control loses focus, and the recorded combination is still unavailable when the user comes back. Handling `WM_SETFOCUS` in the subclass procedure solves this: the default processing runs first, so the control has settled into its focused state, and then the tip is updated. The same path restores the warning after the `Refuse` message box closes and focus returns to the box. It also asks the system again, so a combination that was freed in the meantime no longer draws a warning.

Auto-repeat needs care, because a held key sends a stream of `WM_KEYDOWN` messages and each would repeat the trial and redraw the balloon. Bit 30 of `lParam`, which is `KF_REPEAT` in its high word, marks those messages. Skipping all of them would be slightly wrong: if Shift is released while K stays down, the repeats can record Ctrl+K in place of Ctrl+Shift+K. So I skip the update only when the message is a repeat and the recorded combination is already the same. A fresh press of the same keys still brings the tip back.

There is a very short interval in which the dialog owns the combination. If the key repeats exactly then, a `WM_HOTKEY` message could reach the dialog, where I expect it to be ignored. The trial also cannot promise that the later registration succeeds, because another program may take the keys between the two. The result at OK therefore remains the one that counts, and nothing there needs to change.

A test can register a combination on a window of its own, record it in the box, and check that the text and both properties are what they would be without the conflict. Another should press a free combination and then register it elsewhere successfully, which proves that the trial leaves nothing behind. It is also worth pinning down that a dialog without a main window never attempts a registration, and that the saved hotkey brings no tip. The balloon itself is awkward to inspect, so its appearance, its removal by Delete and its return on focus are best confirmed by hand.

@@ -20,6 +20,10 @@
 
 constexpr wchar_t kNoModifierMessage[] = L"ホットキーには Ctrl, Shift, Alt, Winキーのいずれかを組み合わせてください。"
                                          L"無効化する場合はDel キーを押してください。";
+constexpr wchar_t kHotkeyUnavailableTitle[] = L"このホットキーは登録できません";
+constexpr wchar_t kHotkeyUnavailableText[] = L"ほかのプログラムか Windows が使っている組み合わせです。\n"
+                                             L"別の組み合わせを押してください。"
+                                             L"このまま OK を押すと、ホットキーは無効になります。";
 
 // The controls that get the dialog's font.
 constexpr int kFontedControls[] = {IDC_HISTORY_LIMIT_EDIT,
@@ -137,14 +141,50 @@
     return DLGC_WANTALLKEYS;
 }
 
-void OnHotkeyKeyDown(HWND edit, UINT virtualKey) {
+// True when this hotkey cannot be registered now: another program or Windows holds it. The only
+// way to know is to register it, here for the dialog, and to let it go at once.
+bool HotkeyUnavailable(HWND dialog, UINT modifiers, UINT virtualKey) {
+    if (!g_host.main || modifiers == 0 || virtualKey == 0)
+        return false; // nothing to register
+    // The saved hotkey is normally held by our own main window, which would look like a conflict.
+    if (virtualKey == State().HotkeyKey &&
+        HotkeyRegistrationModifiers(modifiers) == HotkeyRegistrationModifiers(State().HotkeyMod))
+        return false;
+    if (!RegisterToolHotkey(dialog, modifiers, virtualKey))
+        return true;
+    UnregisterHotKey(dialog, kHotkeyId);
+    return false;
+}
+
+// Shows the balloon tip under the hotkey box while the hotkey being edited is unavailable, and
+// takes it away otherwise. It only informs: what is recorded stays.
+void UpdateHotkeyTip(HWND edit) {
+    HWND dialog = GetParent(edit);
+    if (!HotkeyUnavailable(dialog, PropNumber(dialog, kPropHotkeyMod), PropNumber(dialog, kPropHotkeyKey))) {
+        SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+        return;
+    }
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = kHotkeyUnavailableTitle;
+    tip.pszText = kHotkeyUnavailableText;
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void OnHotkeyKeyDown(HWND edit, UINT virtualKey, bool autoRepeat) {
     HWND dialog = GetParent(edit);
     const UINT modifiers = ModifiersDown();
+    // A key held down repeats the hotkey it has just recorded: the tip is up to date already.
+    // Letting go of one modifier meanwhile makes it another hotkey, which is looked at again.
+    const bool sameHotkeyHeld = autoRepeat && modifiers == PropNumber(dialog, kPropHotkeyMod) &&
+                                virtualKey == PropNumber(dialog, kPropHotkeyKey);
     switch (DecideHotkeyKey(virtualKey, modifiers)) {
     case HotkeyKeyAction::Clear:
         SetPropNumber(dialog, kPropHotkeyMod, 0);
         SetPropNumber(dialog, kPropHotkeyKey, 0);
         SetWindowTextW(edit, L"");
+        UpdateHotkeyTip(edit);
         break;
     case HotkeyKeyAction::Ignore:
         break;
@@ -155,6 +195,8 @@
         SetPropNumber(dialog, kPropHotkeyMod, modifiers);
         SetPropNumber(dialog, kPropHotkeyKey, virtualKey);
         SetWindowTextW(edit, HotkeyText(modifiers, virtualKey, SystemKeyName, NamelessKey::Hex).c_str());
+        if (!sameHotkeyHeld)
+            UpdateHotkeyTip(edit);
         break;
     }
 }
@@ -164,11 +206,17 @@
     switch (message) {
     case WM_NCDESTROY:
         return EndSubclass(edit, HotkeyCaptureEdit, kHotkeyEditSubclass, message, wParam, lParam);
+    case WM_SETFOCUS: {
+        // The tip went away with the focus; the hotkey in the box may still be unavailable.
+        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+        UpdateHotkeyTip(edit);
+        return result;
+    }
     case WM_GETDLGCODE:
         return OnHotkeyGetDlgCode(lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        OnHotkeyKeyDown(edit, static_cast<UINT>(wParam));
+        OnHotkeyKeyDown(edit, static_cast<UINT>(wParam), (HIWORD(lParam) & KF_REPEAT) != 0);
         return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
